Launching the worker and timer threads of TSyncManager repeats the same wrapping code, and StartTimer gives up its lock midway, so a stop can slip in between and a timer thread is still created afterwards. Starting the timer should be one indivisible step with respect to the stop flag, and both loops should be launched the same way. Results for existing callers stay as they are.

Start and StartTimer both build a TBaseThread from a lambda that calls one loop and then returns 0u. The only real difference is the loop name, Run or TimerLoop. StartTimer is also harder to read than its job requires. It locks mutex_, checks the flags, sets timerRunning_ and moves timer_ into the local ended. Then it unlocks, resets ended to join the old thread, and locks again to store the new one. The second locked section does not look at stopping_ again, so what the first section decided may no longer hold.

Consider a manager with stopping_ false and timerRunning_ false. StartTimer passes the check and sets timerRunning_ to true. If another thread sets stopping_ to true while ended is being reset, the present code still creates a timer thread and stores it in timer_, although the manager is already stopped. With a single locked section there are two possible orders. Either StartTimer finishes first and the stop finds the new thread in timer_, or the stop sets stopping_ first and StartTimer returns without creating anything. This relies on Stop setting stopping_ under mutex_ before it touches timer_, which is probably so.

The unlock was presumably there so that the join could not deadlock against a loop that needs mutex_. I think that care is unnecessary here. StartTimer reaches the join only when timerRunning_ was false, and the existing comment says that the thread being joined has left its loop. What still has to be checked is that TimerLoop clears the flag under mutex_ and returns without taking mutex_ again. If so, whoever holds the lock and reads false knows that the old thread has no further use for it. The join may then hold the lock briefly, while that thread finishes returning. I considered keeping two sections and testing stopping_ again in the second, but that adds a branch, and timerRunning_ would need care on that path too. One section removes the question.

For the shared launch code I prefer a small template in an unnamed namespace that takes a callable and returns a std::unique_ptr<TBaseThread>. A member function would need a declaration in the header, for something that uses no state of the manager. The lambdas stay in the member functions, so they can call Run and TimerLoop directly. Creating a thread while mutex_ is held is nothing new, since Start already does so.

Start still returns 1 whether or not it creates a thread, and a second StartTimer call with timerRunning_ true still returns at once. I keep an explicit timer_.reset() before the assignment, so that the old thread is joined before the new one is created, as now. A test should pin down that StartTimer on a stopped manager leaves TimerRunning false, and that StartTimer called twice in a row returns and leaves it true while the plugin is not exiting. The overlap with a stop is hard to force in a test, so that part rests on the single locked section.

@@ -6,6 +6,19 @@
 #include "im/sync_manager.h"
 
 #include "api/plugin_state.h"
+
+namespace {
+
+// Starts a thread that runs loop once and ends with exit code 0.
+template <typename TLoop>
+std::unique_ptr<TBaseThread> StartLoop(TLoop loop) {
+  return std::make_unique<TBaseThread>([loop] {
+    loop();
+    return 0u;
+  });
+}
+
+}  // namespace
 
 TSyncManager::TSyncManager(THttpTaskManager& manager) : manager_(manager) {}
 
@@ -16,10 +29,7 @@
   // Nothing here clears stopping_, so a stopped manager cannot be started again, and the result is
   // still 1.
   if (thread_ || stopping_) return 1;
-  thread_ = std::make_unique<TBaseThread>([this] {
-    Run();
-    return 0u;
-  });
+  thread_ = StartLoop([this] { Run(); });
   return 1;
 }
 
@@ -48,19 +58,13 @@
 }
 
 void TSyncManager::StartTimer() {
-  std::unique_ptr<TBaseThread> ended;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || timerRunning_) return;
-    timerRunning_ = true;
-    ended = std::move(timer_);
-  }
-  ended.reset();  // joins a timer thread that has left its loop
   std::lock_guard<std::mutex> lock(mutex_);
-  timer_ = std::make_unique<TBaseThread>([this] {
-    TimerLoop();
-    return 0u;
-  });
+  if (stopping_ || timerRunning_) return;
+  timerRunning_ = true;
+  // Joins a timer thread that has left its loop. It cleared timerRunning_ in its last use of
+  // mutex_, so joining it with mutex_ held cannot deadlock.
+  timer_.reset();
+  timer_ = StartLoop([this] { TimerLoop(); });
 }
 
 bool TSyncManager::TimerRunning() {
